A package's network can be fetched only as an SVG drawn by Graphviz. On a machine without `dot`, or with a network that `dot` cannot draw, the user gets an error, although the studio has already written the graph as DOT text. The picture call should accept `format=dot` and answer with that text as a file to save, without running Graphviz. `format=svg` stays the default, and any other format is refused with a 400. A drawing that fills the studio's capture limit should be refused with an error, since it may be cut off, rather than served as a good SVG.

`picture` does two jobs in a row. It has `inspect::write_dot` turn the package into DOT text, and then it hands that text to `dot` and answers with whatever `dot` writes to standard output. Only the second result ever leaves the studio. If the run ends in anything but `kExited` with status 0, the caller gets an error and the DOT text is thrown away, even though it was complete before the process started.

That matters because the drawing is the fragile half. It depends on a program that may not be installed, and it runs under a time limit. Laying out the raw state network is probably the slowest case. The DOT text needs none of this, and a user who has it can draw it on another machine, with another layout program, or with more patience than the studio has.

There is a second gap on the same path. `child_process.h` says that `ProgramRun::out` holds at most `kCapturedBytes` of the stream, which is 16 MiB. After the status check, `picture` goes straight on to build its reply, so a larger SVG would go out with status 200 and its end missing. A browser would then report a malformed document, and nothing would tell the user why. This belongs with the first gap, because the DOT text is the natural way out for a drawing of that size.

I add a `format` query parameter to the existing call, with `svg` as its fallback. The alternative is a separate call for the DOT text, but that needs a new method in the class and a new route, and it would repeat the package lookup, the view check and the 422 for missing files. The server already passes the request's query into `picture`, so a parameter should reach it without any other change. Requests that name no format keep the path they have today.

The view check needs some attention while I am there. At present an unknown name falls through to `kWords` in a conditional expression, and a separate condition that repeats the three names refuses it afterwards. The comment there even warns that a new view has to be added in both places. A second parameter in the same style would double that trap. I would rather have one small function per parameter that returns the value or nothing, and let the caller refuse on nothing. The view's message and its 400 stay as they are.

The order of the checks is worth settling. The view is checked first, then the format, and only then is the DOT text written, so a misspelt format costs no work on the network. If both are wrong, the reply names the view. After that comes the existing 422 when the files for the view are missing, and it applies to both formats, because there is no DOT text to give either. The DOT reply has to come before the `ProgramCall` is set up, since its whole point is to work where `dot` does not.

The DOT reply should be a file the browser saves, because browsers do not draw DOT. `Reply` has `download_name` for exactly that, and the .zip already uses it with a name made of `package-`, the id and an ending. I put that pattern in one helper and use it for both, so the .zip keeps its name. The view goes into the DOT file's name, because the three views of one package would otherwise all be saved under the same name. The content type is `text/vnd.graphviz`, the registered type for this format.

For the cut drawing, the only evidence available here is the length of `run.out`. When it has reached `kCapturedBytes`, the output may have been longer, so I refuse it. A drawing of exactly that many bytes would be complete and still be refused, but I accept that, because the two cases cannot be told apart from the length. The status is 500, since the limit is the studio's own and the request is not at fault. The message gives the limit and mentions `format=dot`.

Take a stored package with the id `7`, assuming ids look like that, and the query `view=commands&format=dot`. Today the `format` parameter is ignored, and the answer is an SVG if `dot` runs and an error if it does not. With the change, the answer is the DOT text with status 200 and the download name `package-7-commands.dot`, whether or not Graphviz is installed. With `view=commands` alone, the answer is the same SVG as before.

For the second case, take a network whose SVG comes to 20 MiB. Today `run.out` holds the first 16 MiB, the exit status is 0 provided that `run_program` reads the rest and lets `dot` finish, and the truncated text is served as `image/svg+xml`. With the change, the length check catches it and the reply is a 500 that says the picture is larger than the 16 MiB the studio can hold. If `run_program` instead makes `dot` fail at the limit, the existing status check already answers.

A test should pin down that `format=dot` gives status 200, the graph's content type, a non-empty body and the expected download name, and that this holds without Graphviz. It should also check that `format=png` gives a 400, that `format=svg` behaves like no format at all, and that an unknown view is still refused with its present message. The capture limit is hard to reach with a small test package, so I would leave that check to reading. The comments at the top of the file and above `picture` speak only of an SVG, so they have to change as well.

@@ -1,6 +1,6 @@
 // The facts of a compiled package: its check, its sentences, its network as
-// a picture (the inspector's DOT drawn as SVG by Graphviz), and its files as
-// a .zip.
+// a picture (the inspector's DOT drawn as SVG by Graphviz, or the DOT text
+// itself for the user to draw elsewhere), and its files as a .zip.
 #include "inspect/dot_writer.h"
 #include "inspect/result_json.h"
 #include "inspect/sentence_list.h"
@@ -18,6 +18,39 @@
 // Goes through the same range check as a typed limit, so it must stay between 1 and
 // kMostSentences.
 constexpr long long kDefaultSentences = 1000;
+
+// What a picture is given as: drawn by Graphviz, or the text Graphviz would draw.
+enum class PictureFormat { kSvg, kDot };
+
+// The view that ?view= names, or nothing.
+std::optional<inspect::DotView> picture_view(const std::string& name) {
+  if (name == "words") return inspect::DotView::kWords;
+  if (name == "commands") return inspect::DotView::kCommands;
+  if (name == "states") return inspect::DotView::kStates;
+  return std::nullopt;
+}
+
+// The format that ?format= names, or nothing.
+std::optional<PictureFormat> picture_format(const std::string& name) {
+  if (name == "svg") return PictureFormat::kSvg;
+  if (name == "dot") return PictureFormat::kDot;
+  return std::nullopt;
+}
+
+// The name a browser saves a download of the package under: "package-ID" and the ending.
+std::string package_file_name(const std::string& id, const std::string& ending) {
+  return "package-" + id + ending;
+}
+
+// The DOT text as a file to save, since a browser does not draw it. The view is part of the name,
+// so that the views of one package can be saved side by side.
+Reply dot_reply(const std::string& id, const std::string& view_name, const std::string& dot) {
+  Reply reply;
+  reply.content_type = "text/vnd.graphviz";
+  reply.body = dot;
+  reply.download_name = package_file_name(id, "-" + view_name + ".dot");
+  return reply;
+}
 
 }  // namespace
 
@@ -41,23 +74,23 @@
   return json_reply(inspect::sentences_json(id, inspect::list_sentences(package, static_cast<std::size_t>(*limit))));
 }
 
-// Writes the package as DOT text, pipes it through Graphviz and returns the SVG. The view is
-// checked before any of that work, and a package without the needed files is refused before a
-// process is started.
+// Writes the package as DOT text and returns either that text (?format=dot) or the SVG that
+// Graphviz draws from it (?format=svg, the default). The view and the format are checked before
+// any of that work, and a package without the needed files is refused before a process is
+// started.
 Reply StudioApi::picture(const std::string& id, const ApiRequest& request) const {
   auto found = stored_package(store_, id);
   if (const Reply* missing = std::get_if<Reply>(&found)) return *missing;
   const std::string view_name = query_value(request, "view", "words");
-  // An unknown name falls through to kWords here and is refused just below, so a new view has to
-  // be added in both places.
-  const inspect::DotView view = view_name == "commands" ? inspect::DotView::kCommands
-                                : view_name == "states" ? inspect::DotView::kStates
-                                                        : inspect::DotView::kWords;
-  if (view_name != "words" && view_name != "commands" && view_name != "states") {
-    return error_reply(400, "the view must be words, commands or states");
-  }
-  const std::optional<std::string> dot = inspect::write_dot(std::get<std::shared_ptr<CompiledPackage>>(found)->package(), view);
+  const std::optional<inspect::DotView> view = picture_view(view_name);
+  if (!view) return error_reply(400, "the view must be words, commands or states");
+  const std::optional<PictureFormat> format = picture_format(query_value(request, "format", "svg"));
+  if (!format) return error_reply(400, "the format must be svg or dot");
+  const std::optional<std::string> dot = inspect::write_dot(std::get<std::shared_ptr<CompiledPackage>>(found)->package(), *view);
   if (!dot) return error_reply(422, "the package lacks the files for this picture");
+  // Answered before any process is started, so the DOT text can be had on a machine without
+  // Graphviz and for a network that dot cannot draw in time.
+  if (*format == PictureFormat::kDot) return dot_reply(id, view_name, *dot);
   ProgramCall call;
   // Without a file name dot reads the graph from standard input and writes the SVG to standard
   // output, so the drawing needs no temporary file.
@@ -78,6 +111,12 @@
   // abnormally or with a nonzero status, and its error output says why.
   if (run.ending != ProgramEnding::kExited || run.status != 0) {
     return error_reply(500, "Graphviz (dot) could not draw the picture: " + run.err);
+  }
+  // run_program keeps no more than kCapturedBytes of the output, so an SVG that fills them may
+  // lack its end, and a browser would show nothing but a syntax error.
+  if (run.out.size() >= kCapturedBytes) {
+    return error_reply(500, "the picture is larger than the " + std::to_string(kCapturedBytes / (1024 * 1024)) +
+                                " MiB the studio can hold; format=dot gives the graph undrawn");
   }
   // Built by hand because the body is SVG and not JSON; the fields not set here keep the defaults
   // of Reply.
@@ -101,7 +140,7 @@
   reply.body = std::move(std::get<std::string>(archive));
   // The id has matched a stored package by this point, so the name offered for the download always
   // carries an id the store knew.
-  reply.download_name = "package-" + id + ".zip";
+  reply.download_name = package_file_name(id, ".zip");
   return reply;
 }
 
